The lost-lift tests show that a contact the frame stops naming is lifted once kContactExpiryMs has passed, but no case covers a contact that comes back before then. A lift that arrives too early matters as much as one that never comes: it breaks a drag in two, or shows the board a finger leaving that never left. Please cover two cases: a drag whose reports fall silent for just under the expiry, with gestures off and on, and a contact left out of the board's reports for less than the expiry while others go on.

The comment at the top of the file promises one half of the expiry rule: a contact the frame stops naming is lifted after kContactExpiryMs, for the mouse, the gestures and the board alike. The other half is that a contact named again before that time is still the same touch. The comment does not say so, and no case feeds reports that leave a contact out briefly and then name it again.

The board test shows the gap well. Contact 3 drops out while contacts 0 and 1 go on, and it never returns. The test finds the first table in which contact 3 is up and requires its index to be 10 plus kContactExpiryMs / kReportEveryMs minus 1. That pins when the lift comes for a contact that is really gone. A decoder that armed a timer at the first omission and forgot to cancel it when the contact returned would still satisfy that check, yet it would lift a finger that is resting on the frame.

I want two cases, because the file's comment names two ways to lose a contact: the whole frame falls silent, or other contacts go on being reported. In the first, the reader probably acts from its wait running out; in the second, the time is checked while reports keep arriving. A fault in one need not show in the other, so one combined case would make a failure harder to place.

For the silent case I feed a drag in two halves of 30 reports each. The first half starts at 1010 and, at one report every 10 ms, ends at 1300. The second half starts kContactExpiryMs - 1 after that, which is the last millisecond at which the contact must still be held. If the expiry were 200 ms, the second half would run from 1499 to 1789, and the button would have to go up at 1989 or 1990. An early release would give an up during the pause and probably a second down after it, so requiring exactly one down and one up catches the broken drag.

The position matters as well. The second half carries on from x 4000 in steps of 100, so its last report is at 6900, and the release belongs at 13800 in the doubled units of the mouse calls. Checking dx together with the release time shows that the expiry counts from the last report after the pause, and not from the one before it. I run this with gestures off and on, since the gesture machine sits between the contacts and the button and could end the drag by itself.

For the board I reuse the arrangement with contacts 0, 1 and 3. The identity of contact 3 is deliberate: a report with fewer than ten entries ends with an entry whose id no given contact uses, and for contacts 0 and 1 that id is 2, which lifts contact 2. Leaving out contact 0 or contact 2 would therefore probably test that ending entry and not the expiry.

The number of reports without contact 3 needs care. With kContactExpiryMs / kReportEveryMs - 1 of them, contact 3 would return exactly at the expiry, and the outcome would depend on whether the reader expires contacts before or after it decodes the report. I use one fewer, so contact 3 is named again one report interval before the expiry. With 200 ms as the example again, 18 reports leave it out, from 1110 to 1280, and it is back at 1290, which is 190 ms after it was last named at 1100. The same 200 ms put the existing lift at table index 29, so none of the tables in this case may show contact 3 up before the closing one.

That closing table deserves its own checks. All three contacts are last named in the same final report, so the silence after it should lift them together, in one table that counts three. The existing test already expects this for two contacts, along with one table per report and one more for the silence, so the total is 10 plus the left-out reports plus 10 plus 1. Fixing the total also catches an extra table sent during the omission.

Both board cases need to read the state of a contact out of a sent table. Today that is the local lambda stateOf, which indexes the payload at 12 * id + 1. Copying it into a second test would state the wire layout twice, so I prefer a function shared by the file, named StateOf in the style of the other helpers. The existing test then calls that function in its loop and its checks. The values it compares remain the same, and none of its expectations are loosened.

The comment at the top should state both halves of the rule, since it describes what the file covers. Nothing outside the tests has to change. I also keep the value of kContactExpiryMs out of the cases and derive every time from the constant, so a later change of the expiry moves the cases along with it, as long as it stays well above the report interval.

@@ -1,7 +1,8 @@
 // Lifts that never arrive: a contact the frame stops naming is lifted after kContactExpiryMs for
 // the mouse, the gestures and the board alike, whether other contacts go on being reported or the
-// frame falls silent; and no lift the gesture machine never saw (a reader restart, Identify, the
-// Touch Test) keeps a button, Ctrl or a gesture's end held. The serial reader runs on fake time.
+// frame falls silent, and one named again before that stays down; and no lift the gesture machine
+// never saw (a reader restart, Identify, the Touch Test) keeps a button, Ctrl or a gesture's end
+// held. The serial reader runs on fake time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,9 @@
                                                   static_cast<uint8_t>(entries.size()));
     return {r.begin(), r.end()};
 }
+
+// The state of contact `id` in a table as the board application got it.
+uint8_t StateOf(const CopyDataSent& table, int id) { return table.payload[12 * id + 1]; }
 
 // A serial reader on fake time with a board application that asked for the tables.
 struct Rig : TestRig {
@@ -141,25 +145,24 @@
                                          std::vector<std::vector<uint8_t>>(50, Report({c0, c1})));
     rig.RunUntil(3000);
 
-    auto stateOf = [](const CopyDataSent& t, int id) { return t.payload[12 * id + 1]; };
     const auto up = static_cast<uint8_t>(ContactState::Up);
     const auto held = static_cast<uint8_t>(ContactState::Move);
     // One table per report, then one for the silence.
     ASSERT_EQ(rig.windows.sent.size(), 10u + 50u + 1u);
     size_t firstWithout3 = 0;
-    while (firstWithout3 < rig.windows.sent.size() && stateOf(rig.windows.sent[firstWithout3], 3) != up) {
+    while (firstWithout3 < rig.windows.sent.size() && StateOf(rig.windows.sent[firstWithout3], 3) != up) {
         ++firstWithout3;
     }
     // Contact 3 was last named at `allThree`: lifted with the first report the expiry later.
     EXPECT_EQ(firstWithout3, 10u + (kContactExpiryMs / kReportEveryMs) - 1);
     const CopyDataSent& liftOf3 = rig.windows.sent[firstWithout3];
     EXPECT_EQ(liftOf3.dwData, 2u);  // the report's own count
-    EXPECT_EQ(stateOf(liftOf3, 0), held);
-    EXPECT_EQ(stateOf(liftOf3, 1), held);
+    EXPECT_EQ(StateOf(liftOf3, 0), held);
+    EXPECT_EQ(StateOf(liftOf3, 1), held);
     // The silence: 0 and 1 lifted together, in a table counting both, which ends the stroke.
     const CopyDataSent& silence = rig.windows.sent.back();
     EXPECT_EQ(silence.dwData, 2u);
-    for (int id : {0, 1, 3}) EXPECT_EQ(stateOf(silence, id), up) << id;
+    for (int id : {0, 1, 3}) EXPECT_EQ(StateOf(silence, id), up) << id;
     EXPECT_EQ(rig.ctx.board.boardRequested, 0);
     for (const ContactRecord& r : rig.ctx.contacts.records) EXPECT_EQ(r.state, up);
 
@@ -167,6 +170,52 @@
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_GE(ups[0].at, lastReport + kContactExpiryMs);
     EXPECT_LE(ups[0].at, lastReport + kContactExpiryMs + 1);
+}
+
+// A drag whose reports fall silent for a millisecond less than the expiry goes on as one drag:
+// the button goes up once, the expiry after the last report, where the drag ended.
+TEST(LostLift, DragGoesOnAfterASilenceShorterThanTheExpiry) {
+    for (bool gestures : {false, true}) {
+        SCOPED_TRACE(gestures ? "gestures on" : "gestures off");
+        Rig rig(gestures);
+        std::vector<std::vector<uint8_t>> before, after;
+        for (uint16_t i = 0; i < 30; ++i) {
+            before.push_back(Report({{0, uint16_t(1000 + 100 * i), 2000}}));
+            after.push_back(Report({{0, uint16_t(4000 + 100 * i), 2000}}));
+        }
+        const uint32_t silentFrom = rig.Feed(1010, before);
+        const uint32_t last = rig.Feed(silentFrom + kContactExpiryMs - 1, after);
+        rig.RunUntil(5000);
+
+        const auto downs = rig.Calls(kLeftDown), ups = rig.Calls(kLeftUp);
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_GE(ups[0].at, last + kContactExpiryMs);
+        EXPECT_LE(ups[0].at, last + kContactExpiryMs + 1);
+        EXPECT_EQ(ups[0].dx, 2 * (4000 + 100 * 29));
+    }
+}
+
+// Contact 3 drops out of the reports while 0 and 1 go on, and is named again one report before
+// its expiry: no table shows it lifted until the silence at the end lifts all three.
+TEST(LostLift, ContactNamedAgainBeforeTheExpiryStaysDownForTheBoard) {
+    Rig rig(false);
+    const Contact c0{0, 1000, 1000}, c1{1, 5000, 1000}, c3{3, 9000, 1000};
+    const std::vector<std::vector<uint8_t>> allThree(10, Report({c0, c1, c3}));
+    const size_t leftOut = kContactExpiryMs / kReportEveryMs - 2;
+    uint32_t last = rig.Feed(1010, allThree);
+    last = rig.Feed(last + kReportEveryMs,
+                    std::vector<std::vector<uint8_t>>(leftOut, Report({c0, c1})));
+    rig.Feed(last + kReportEveryMs, allThree);
+    rig.RunUntil(3000);
+
+    const auto up = static_cast<uint8_t>(ContactState::Up);
+    const auto& sent = rig.windows.sent;
+    // One table per report, then one for the silence.
+    ASSERT_EQ(sent.size(), 10u + leftOut + 10u + 1u);
+    for (size_t i = 0; i + 1 < sent.size(); ++i) EXPECT_NE(StateOf(sent[i], 3), up) << i;
+    EXPECT_EQ(sent.back().dwData, 3u);
+    for (int id : {0, 1, 3}) EXPECT_EQ(StateOf(sent.back(), id), up) << id;
 }
 
 // The reader is replaced in the middle of a zoom: Ctrl goes up as the old reader ends, and the
